A remembered logon whose name contains a backslash can sit in the settings store under two spellings, "//" or "_$slash$_". The recent list decodes both, so `a_$slash$_b` appears as `a\b`. Picking that logon, however, reads `a//b`, which may not exist, and the dialog then gets empty settings.

A logon stored under the "_$slash$_" spelling should load with its saved settings, and saving it again should update that same stored entry rather than start a second one. Where both spellings are already stored, the list should show the logon once, and loading and saving should use the "//" one.

The recent list and the loading code disagree about where a logon lives. `GetRecentEntries` passes every subkey name except `LastTime` through `DecodeEntryName`, and that function accepts two spellings of a backslash: the program's tests expect `a//b_$slash$_c` to decode to `a\b\c`. `LoadFromRegistry` goes the other way through `EntryKey`, which knows a single spelling, since the tests expect `a\b` for Oracle to give `Software\Brenlow\OracleList\a//b`. A name that was decoded from "_$slash$_" therefore does not lead back to the subkey it came from.

Take a store whose Oracle list holds just the subkey `a_$slash$_b`, with "Save Password" set to 1. The list shows `a\b`. Under the present lines, loading `a\b` computes the key ending in `a//b`, which does not exist, so `SavePassword` reads as false through `FlagValue`, and the other values come back missing in the same way. No error is raised, so the user sees a remembered logon that appears to have forgotten everything. With the new lines the lookup finds that `a//b` is absent, walks the subkeys, sees that `a_$slash$_b` decodes to `a\b`, and reads from there, so `SavePassword` is true.

Saving has the matching problem. `SaveToRegistry` also starts from `EntryKey`, so saving `a\b` creates `a//b` beside `a_$slash$_b`. From then on both subkeys decode to the same text, and the recent list shows `a\b` twice with nothing to tell the two rows apart.

I want one function that answers which key an entry is stored under, and I want both directions to use it. `StoredEntryKey` tries the "//" spelling first and returns it when the key exists. For a logon stored that way, the key is the one used today, and the only extra cost is a `KeyExists` check. When that key is missing, the function compares each subkey's decoded name with the entry. When nothing matches, it returns the "//" spelling, so a brand-new logon is still created under the name it gets now, and loading an unknown entry still reads missing values.

An alternative is to probe one more fixed name, with every backslash written as "_$slash$_". That misses mixed names such as `a//b_$slash$_c`, which `DecodeEntryName` handles and the list therefore shows. Comparing decoded names uses the same rule that produced the list text, so whatever the list offers can be found again. The scan covers a user's remembered logons, which is probably a short list, and it runs only when the direct key is absent.

Another alternative is to convert old names by writing the "//" key and deleting the other one. I prefer not to do that. `SaveToRegistry` writes just part of an entry in some cases, so a conversion would have to copy whatever it does not write or lose it. Another installation that uses the same store may also still look for the older spelling. Writing back to the subkey that already holds the logon avoids both concerns and creates no duplicate.

The lookup belongs inside the `Update` callback, because it now depends on what the tree contains. The settings store treats one `Update` as one transaction, so the key that is found and the values read or written under it come from the same state, even when another program changes the file in between. In `SaveToRegistry` the passwords are still prepared before the callback starts, so a password that cannot be scrambled still raises before the entry is touched. `EntryKey` itself keeps its meaning, since it is public and the tests pin its result.

Some stores may already contain both spellings, because saving creates the second one today. The recent list therefore has to drop repeated texts. `TStringList` offers `AddUnique`, but it ignores letter case, while the store compares subkey names exactly. `HOST\x` and `host\x` are separate entries today and must both stay visible, so I compare with `std::find` instead, which needs `<algorithm>`. The first occurrence stays in its place, so the order of the remaining rows does not change.

When both spellings exist, "//" wins for loading and for saving. That is the key used today, so the user keeps getting the same values, and the older subkey simply remains unused. If the "//" key is missing and two mixed spellings decode to the same text, the first one in the store's fixed order is taken, and it is taken consistently for both operations.

A test should use `TMemorySettingsStore` with a subkey `a_$slash$_b`, load `a\b` and check that a stored value arrives. It should then save and check that `a//b` has not been created and that the new value is under the old subkey. A second case should hold both spellings and expect a single list row plus the values of `a//b`. Two further checks are worthwhile: a new entry `a\b` in an empty store still lands under `a//b`, and two entries that differ only in letter case are both listed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,22 @@
   return data.ReadDWord(key, name).value_or(0) != 0;
 }
 
+// The key that holds a remembered logon. New entries are named by
+// EncodeEntryName ("host//inst"), but a store may also hold the spelling
+// "host_$slash$_inst", which DecodeEntryName lists as the same logon.
+std::string StoredEntryKey(const TSettingsData& data, const std::string& listKey,
+                           const std::string& entry) {
+  std::string key = listKey + "\\" + TLogonOption::EncodeEntryName(entry);
+  if (data.KeyExists(key)) return key;
+  // Comparing decoded names finds whatever GetRecentEntries lists, names that mix both spellings
+  // included.
+  for (const auto& name : data.SubKeys(listKey)) {
+    if (TLogonOption::DecodeEntryName(name) == entry) return listKey + "\\" + name;
+  }
+  // An entry that is not stored yet gets the "//" spelling.
+  return key;
+}
+
 // The stored form of a password: scrambled, or "" for none. Scrambling
 // refuses what it cannot store faithfully, before anything is written.
 std::string StoredPassword(const std::string& plain) {
@@ -85,7 +102,10 @@
   for (const auto& name : SettingsStore().SubKeys(RegistryKey())) {
     // "LastTime" is a subkey of the list key that is not an entry, so it is left out of the list.
     if (name == "LastTime") continue;
-    list.Add(DecodeEntryName(name));
+    // A logon stored in both spellings is listed once. The comparison is exact, unlike AddUnique,
+    // because entries that differ only in letter case are separate logons.
+    std::string entry = DecodeEntryName(name);
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.Add(entry);
   }
 }
 
@@ -110,8 +130,9 @@
 }
 
 void TDBLogonOption::LoadFromRegistry(const std::string& entry) {
-  std::string key = EntryKey(entry);
   SettingsStore().Update([&](TSettingsData& data) {
+    // The key is looked up in the same Update that reads it, so both see the same store.
+    const std::string key = StoredEntryKey(data, RegistryKey(), entry);
     // The flags are read first, because PasswordEncrypted decides whether Password is decrypted.
     SavePassword = FlagValue(data, key, "Save Password");
     PasswordEncrypted = FlagValue(data, key, "PasswordEncrypted");
@@ -134,7 +155,6 @@
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& entry) {
-  std::string key = EntryKey(entry);
   // Both stored passwords are worked out before the Update, so a password that cannot be scrambled
   // raises before the entry is touched; a password that is not saved is stored as "".
   std::string password = SavePassword ? StoredPassword(Password) : std::string();
@@ -143,6 +163,9 @@
   // The entry is always written with PasswordEncrypted 1, and the flag in memory is set to match.
   PasswordEncrypted = true;
   SettingsStore().Update([&](TSettingsData& data) {
+    // An entry already stored in the other spelling is updated where it stands, so saving it does
+    // not create a second key for the same logon.
+    const std::string key = StoredEntryKey(data, RegistryKey(), entry);
     data.CreateKey(key);
     data.WriteDWord(key, "Save Password", SavePassword ? 1 : 0);
     data.WriteDWord(key, "PasswordEncrypted", 1);
